The stage tests check the refusal of an unknown stage id in detail for only one lookup, the map asset path. If the name, money, next-scenario or validation call accepted a bad id, or failed without naming it, the tests would still pass. Nothing checks that `exists` says yes to a real stage either.

Please cover all five calls that take just an id and refuse unknown ones, and require the error to quote the id. Include near-miss spellings such as padded or signed numbers. Also check that `exists`, `ids` and those calls agree on which ids are stages.

The test for unknown stage ids walks through five strings and asks three things of each: `exists` must be false, `getAssetPath` must throw a `gx::Error` whose text contains the id in double quotes, and `setupEnemies` must throw. That is a thorough check of `getAssetPath` and a thin one of the rest of the class. `getStageName`, `getInitMoney`, `getNextSenario` and `require` are never called there with a bad id.

The `TDLevels` header promises more than this. It says that every getter refuses an id outside "1" to "6" with a `gx::Error` naming it, and it says the same of `require`. The getters probably all go through the private `stage` function, so the promise most likely holds today. The need comes from the tests, which would not notice if one getter stopped going through it.

The id "7" shows the gap. With the present test, `getInitMoney("7")` could return 0 instead of throwing, and the test would still pass, because the only getter it tries with "7" is `getAssetPath`. Under the new checks the same id goes through all five lookups. A normal return from `getInitMoney` is then reported as "no error", with both the id and the name `getInitMoney` in the trace.

There is a second gap on the accepting side. The loop over the stage records compares name, money, next scenario and map, but it never asks `exists` about those ids. An `exists` that answered false for "1" would satisfy both that loop and the unknown-id test, since the latter only expects false. I therefore assert `exists` for each recorded stage, and I assert that `require` does not throw for it.

For the refusals I could copy the existing try and catch block four more times. That would repeat the same text search in five places, and a getter introduced later would probably be forgotten. A small table called `stageLookups` fits better. It pairs a function name with a callable that takes the id, so a further getter needs one more row and is then covered wherever the table is used.

The five functions have different return types: two kinds of reference or value for the getters, and void for `require`. A `std::function` returning void can hold all of them, because it discards the result of the call. This lets the table take plain function pointers without a lambda around each one. Discarding the results is right for this purpose, since the values for real stages are already compared in the records test.

The helper `refusal` calls one lookup and hands back the text of the `gx::Error`, or no value when the call returns normally. I use `std::optional` rather than an empty string for the second case. With an empty string, a lookup that throws an error without any text would look the same as a lookup that accepted the id, and those are two different faults.

`refusal` catches `gx::Error` and nothing else. If a lookup let a standard exception such as `std::out_of_range` escape, that exception would leave the helper and GoogleTest would fail the test. The present block behaves in the same way, so the required exception type is not weakened by moving the catch into a helper.

I also want a wider list of bad ids. Zero, seven, the empty string, "01" and "six" stay in it. The new ones are numbers outside the range, such as "-1" and "10", and stage numbers in another spelling, such as "+1", "1.0", " 1" and "1 ". These matter because a lookup that converted the id to a number before searching could accept some of them. "level_1" and "sc_11" are there because they name things that belong to a stage without being stage ids.

The search for the quoted id becomes more useful with those spellings. For the id "1 " the test looks for a quote, the digit, a space and a closing quote. An error text that trimmed the id and quoted only the digit would fail, which is right, because a reader of that message would be told that a valid stage is unknown. I put quotes around the id in the trace for the same reason, since an empty or padded id is otherwise hard to recognise in a failure report.

`setupEnemies` stays outside the table. It needs a spawner as well as an id, and its existing check has a second half, namely that the recorder remains empty after all the refused calls. The header's promise to name the id is worded for the getters and for `require`, so I keep the expectation for `setupEnemies` as it is: it must throw a `gx::Error`. With the longer list it is simply tried with more ids.

The last piece is a test of agreement between the functions. It goes through every id made of one printable ASCII character, from the space to the tilde. For each id, every lookup in the table must refuse exactly when `exists` answers false. The ids that `exists` accepts are collected on the way and must equal `TDLevels::ids()`. The characters are visited in ascending order, so the accepted ids arrive as "1" to "6", which is also the order that the header gives for `ids`.

That test complements the fixed lists. For "4", `exists` is true and no lookup may throw; for "8", `exists` is false and all five must throw. If a seventh stage were later known to `exists` but missing from `ids`, the comparison at the end would fail. The checks in the records loop are still needed, because they state outright that the six recorded stages exist, whereas the agreement test only compares the functions with one another.

The supporting changes are small. The file needs `<functional>` for the callable and `<optional>` for the result of the helper. The comment at the top describes what the tests cover, so it should also mention that other ids are refused by name. The program itself needs no change, because these checks ask only for what its header already states.

@@ -3,12 +3,15 @@
  * grid cell to an IEnemySpawner as an enemy above the field and returns the row where the grid's
  * top edge lands, so later waves can be stacked further up. TDLevels maps the ids "1" to "6" to a
  * stage name, starting money, next scenario and map asset. It also builds each stage's enemies
- * through the same spawner interface. A recording spawner collects the calls in order so
+ * through the same spawner interface. Any other id must be refused with an error that names it,
+ * whichever lookup is asked. A recording spawner collects the calls in order so
  * positions, kinds and counts can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -43,6 +46,34 @@
     for (const auto& row : g)
         for (int32_t v : row) n += v;
     return n;
+}
+
+// One TDLevels function that takes a stage id; the name goes into the trace of a failed check.
+struct StageLookup {
+    const char* name;
+    std::function<void(const std::string&)> call;
+};
+
+// The functions that take only a stage id and throw for an unknown one. Their results are dropped
+// here, since StageRecords compares the values. setupEnemies also needs a spawner, so it is checked
+// on its own.
+const std::vector<StageLookup> stageLookups = {
+    {"require", &TDLevels::require},
+    {"getStageName", &TDLevels::getStageName},
+    {"getInitMoney", &TDLevels::getInitMoney},
+    {"getAssetPath", &TDLevels::getAssetPath},
+    {"getNextSenario", &TDLevels::getNextSenario},
+};
+
+// The text of the gx::Error the lookup throws for the id, or no value when it returns normally.
+// Any other exception passes through and fails the test.
+std::optional<std::string> refusal(const StageLookup& lookup, const std::string& id) {
+    try {
+        lookup.call(id);
+    } catch (const gx::Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +149,8 @@
     EXPECT_EQ(TDLevels::ids(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     for (const auto& s : stages) {
         SCOPED_TRACE(s.id);
+        EXPECT_TRUE(TDLevels::exists(s.id));
+        EXPECT_NO_THROW(TDLevels::require(s.id));
         EXPECT_EQ(TDLevels::getStageName(s.id), s.name);
         EXPECT_EQ(TDLevels::getInitMoney(s.id), s.money);
         EXPECT_EQ(TDLevels::getNextSenario(s.id), s.next);
@@ -127,22 +160,53 @@
 
 TEST(TDLevels, UnknownStageIdsAreRefusedByName) {
     Recorder r;
-    // Only the exact strings "1" to "6" are stages, so zero, seven, the empty string, a leading
-    // zero and a word are all refused.
-    for (const std::string id : {"0", "7", "", "01", "six"}) {
-        SCOPED_TRACE(id);
+    // Only the exact strings "1" to "6" are stages.
+    const std::vector<std::string> unknown = {
+        // Numbers outside the range.
+        "0", "7", "-1", "10", "11",
+        // Stage numbers in another spelling.
+        "01", "+1", "1.0", " 1", "1 ",
+        // No number at all; the last two are the map and the next scenario of stage 1.
+        "", "six", "level_1", "sc_11",
+    };
+    for (const std::string& id : unknown) {
+        // Quoted, so that an empty or padded id can be recognised in the trace.
+        const std::string quoted = "\"" + id + "\"";
+        SCOPED_TRACE("id " + quoted);
         EXPECT_FALSE(TDLevels::exists(id));
-        try {
-            TDLevels::getAssetPath(id);
-            ADD_FAILURE() << "no error";
-        } catch (const gx::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("\"" + id + "\""), std::string::npos) << e.what();
+        for (const StageLookup& lookup : stageLookups) {
+            SCOPED_TRACE(lookup.name);
+            const std::optional<std::string> text = refusal(lookup, id);
+            if (!text) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
+            // The id must appear exactly as it was passed, padding included.
+            EXPECT_NE(text->find(quoted), std::string::npos) << *text;
         }
         // setupEnemies throws for these ids before any addEnemy call, which the empty recorder
         // checked afterwards confirms.
         EXPECT_THROW(TDLevels::setupEnemies(id, r), gx::Error);
     }
     EXPECT_TRUE(r.enemies.empty());
+}
+
+TEST(TDLevels, ExistsAgreesWithIdsAndLookups) {
+    // Tries every id made of one printable ASCII character, so the stages are met in the order in
+    // which ids() lists them.
+    std::vector<std::string> accepted;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string id(1, c);
+        SCOPED_TRACE("id \"" + id + "\"");
+        const bool known = TDLevels::exists(id);
+        if (known) accepted.push_back(id);
+        for (const StageLookup& lookup : stageLookups) {
+            SCOPED_TRACE(lookup.name);
+            // A lookup throws exactly for the ids that exists() denies.
+            EXPECT_EQ(refusal(lookup, id).has_value(), !known);
+        }
+    }
+    EXPECT_EQ(accepted, TDLevels::ids());
 }
 
 TEST(TDLevels, EnemiesPerStage) {
